ProcessInfo loses the whole command line when it is longer than 1 MiB: arguments() answers an empty array, as if the process had been started without any, and the caller gets no sign that something went wrong. Linux accepts longer command lines, for instance from a tool that is given many file paths. arguments() should answer the complete list whatever its length. The process name, when it has to come from the first argument, should not depend on how long the rest of the command line is. A command line that cannot be read should still give an empty array.

The cause is in commandLine(). It asks FileManager for the contents of /proc/self/cmdline with a maximum of 1 << 20 bytes, and contentsAtPath answers none for anything longer than its maximum. commandLine() then returns the vector it has just created, which is empty. The comment above the function says so openly, so this is a known limit and not a slip, but it is a poor one: the result is not a shortened list but no list.

The limit is within reach on an ordinary system. Linux ties the space for arguments and environment to the stack limit, and with the usual 8 MiB stack that gives about 2 MiB. A process started with many long paths can therefore run normally while arguments() claims that it has none. A caller that looks for an option in the list simply does not find it.

The constructor suffers from the same limit. When /proc/self/exe gives no name, it takes args[0] from commandLine(). It needs one string, but it reads and splits everything first, and past 1 MiB it gets an empty vector and falls through to "unknown". The first argument is at the very front of the data, so the length of what follows should not matter.

The smallest remedy is a larger maximum in the contentsAtPath call, or its default of 1 GiB. That would lift the practical limit for arguments(), but the constructor would still load the whole command line for one name, and arguments() would still hold a vector of std::string at the same time as first the raw bytes and then the resulting array. Since both users walk the data from front to back, reading it piece by piece fits them better.

So I replace commandLine() with a small class, CommandLineReader, in an unnamed namespace. It opens the file, keeps a buffer of 1 << 14 bytes, and hands out one argument for each call of next(). The constructor calls next() once. arguments() calls it until it answers std::nullopt and adds each string to the array directly, so the intermediate vector goes away. The system calls go through sys::open, sys::read and sys::close, whose header promises that each wrapper retries EINTR, so I need no retry loop of my own.

The delicate point is an argument that crosses the end of the buffer. next() collects into a local string: it appends what lies before the next NUL, or the whole remainder of the buffer when there is no NUL, and in the second case refills and continues. A single argument longer than 16384 bytes just goes around that loop several times. A NUL that arrives as the first byte of a new read ends the collected argument correctly, because the append then adds zero characters and the string is returned.

The splitting rules have to stay as they are. For "ls\0-l\0" the present loop gives "ls" and "-l", and stops because nothing remains after the last NUL. The new reader returns "ls", then "-l", then finds the buffer used up, reads zero bytes, and answers std::nullopt because its string is empty. For "a\0\0b\0" both give "a", an empty argument and "b", since next() returns the empty string as a value as soon as it meets the NUL. Text without a final NUL is still accepted as the last argument, because a non-empty string at the end of the file is returned too.

Now take 10,000 arguments of 149 bytes each. With their NULs they make 1,500,000 bytes, which is more than 1,048,576, so today arguments() answers an array with a count of 0. With the reader, if the first read fills the buffer, it holds 109 complete arguments in 16,350 bytes and the first 34 bytes of the next one. The call for argument 110 takes those 34 bytes, refills, and appends the remaining 115. The array ends with a count of 10,000.

Failure needs some care, because reading in pieces makes a partial result possible. At present a failed read gives none and thus an empty list, and a list that silently stops in the middle would be worse than that. The reader therefore remembers a failed open or read, and next() drops a half-collected argument in that case. arguments() then checks failed() and empties the array before returning it. I clear the same MutableArray instead of returning a different object, so the kind of object that callers receive does not change.

The constructor does not need that check. If next() has returned a first argument, that argument is complete, whatever would happen to later reads. If it answers std::nullopt, m_name stays empty and the existing fallback to "unknown" applies, as it does now for an empty list. An empty first argument also ends there, probably, since its last path component should be empty as well.

The reader owns a file descriptor, so its destructor closes it and copying is disabled. This matters most in the constructor, which usually stops long before the end of the file. I open with O_CLOEXEC so that a child process started from another thread during the read does not inherit the descriptor. One side effect is that a failure to read the command line no longer goes through FileManager, so it no longer sets FileManager's lastError() for the thread. ProcessInfo never promised that, and I doubt that anyone relies on it, but a search for such a use is still worthwhile.

Among the includes, FileManager.h was needed for contentsAtPath, and it also brought in lastPathComponent through Path.h. I include Path.h directly instead, and add fcntl.h for the open flags and optional for the result of next(). The comment at the top names commandLine() as the second source for the name, so it has to describe the reader now. The public functions keep their signatures, and ConsoleLog and QOLog use only the name and the process identifier, so they need no change.

A test for this should start a child process with more than 1 MiB of arguments, of varying lengths so that some cross a buffer boundary, and let the child compare arguments() with its own argv in both count and content. The list should include an empty argument and one longer than 16384 bytes. The fallback for the name is harder to reach, because /proc/self/exe is normally readable. The existing check that the name is "test_io" probably covers only the first source.

@@ -1,16 +1,18 @@
 /*
  * Answers questions about the running process. The name is worked out once, when the shared object
  * is first asked for, and kept in m_name, which can be replaced later; the environment, arguments
- * and host name are read afresh on each call. The arguments also serve as the second source for
- * the name, through commandLine().
+ * and host name are read afresh on each call. The first argument also serves as the second source
+ * for the name. Both uses go through CommandLineReader, which sets no limit on the length.
  */
 #include "platform/io/ProcessInfo.h"
 
-#include "platform/io/FileManager.h"
+#include "platform/io/Path.h"
 #include "platform/io/System.h"
 
 #include <climits>
+#include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 extern char** environ;
@@ -20,24 +22,73 @@
 // Guards m_name, so both getters return copies made under the lock.
 static std::mutex s_nameLock;
 
-// Each argument ends in a NUL: "ls\0-l\0" gives "ls" and "-l", and an empty argument is kept. Over
-// 1 MiB, the read gives none and the list is empty.
-static std::vector<std::string> commandLine()
-{
-    std::vector<std::string> args;
-    auto data = FileManager::defaultManager()->contentsAtPath("/proc/self/cmdline", 1 << 20);
-    if (!data)
-        return args;
-    std::string_view rest = data->stringView();
-    while (!rest.empty()) {
-        size_t nul = rest.find('\0');
-        args.emplace_back(rest.substr(0, nul));
-        if (nul == std::string_view::npos)
-            break;
-        rest.remove_prefix(nul + 1);
+namespace {
+
+// Hands out the command line one argument at a time, reading only as far as it is asked to. Each
+// argument ends in a NUL: "ls\0-l\0" gives "ls" and "-l", and an empty argument is kept.
+class CommandLineReader {
+public:
+    CommandLineReader()
+    {
+        if (auto fd = sys::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC))
+            m_fd = fd.value();
+        else
+            m_failed = true;
     }
-    return args;
-}
+    ~CommandLineReader()
+    {
+        if (m_fd >= 0)
+            sys::close(m_fd);
+    }
+    CommandLineReader(const CommandLineReader&) = delete;
+    CommandLineReader& operator=(const CommandLineReader&) = delete;
+
+    // The next argument; nullopt after the last one, or once reading has failed.
+    std::optional<std::string> next()
+    {
+        std::string arg;
+        while (m_start < m_end || fill()) {
+            std::string_view rest(m_buffer + m_start, m_end - m_start);
+            size_t nul = rest.find('\0');
+            arg.append(rest.substr(0, nul));
+            if (nul != std::string_view::npos) {
+                m_start += nul + 1;
+                return arg;
+            }
+            m_start = m_end; // the argument goes on in the next read
+        }
+        // Text at the end without a NUL is an argument too, unless an error cut it short.
+        if (m_failed || arg.empty())
+            return std::nullopt;
+        return arg;
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    // Replaces the used-up buffer; false at the end of the file or on an error.
+    bool fill()
+    {
+        if (m_fd < 0)
+            return false;
+        auto count = sys::read(m_fd, m_buffer, sizeof m_buffer);
+        if (!count) {
+            m_failed = true;
+            return false;
+        }
+        m_start = 0;
+        m_end = count.value();
+        return m_end > 0;
+    }
+
+    int m_fd = -1;
+    bool m_failed = false;
+    size_t m_start = 0; // the unread bytes are [m_start, m_end)
+    size_t m_end = 0;
+    char m_buffer[1 << 14];
+};
+
+} // namespace
 
 ProcessInfo::ProcessInfo()
 {
@@ -51,9 +102,9 @@
         m_name = lastPathComponent(path);
     }
     if (m_name.empty()) {
-        auto args = commandLine();
-        if (!args.empty())
-            m_name = lastPathComponent(args[0]);
+        CommandLineReader reader;
+        if (auto first = reader.next())
+            m_name = lastPathComponent(*first);
     }
     if (m_name.empty())
         m_name = "unknown";
@@ -106,8 +157,12 @@
 Ref<Array> ProcessInfo::arguments() const
 {
     auto result = MutableArray::array();
-    for (const auto& arg : commandLine())
-        result->addObject(String::fromUTF8Lossy(arg));
+    CommandLineReader reader;
+    while (auto arg = reader.next())
+        result->addObject(String::fromUTF8Lossy(*arg));
+    // An empty list rather than one that stops in the middle.
+    if (reader.failed())
+        result->removeAllObjects();
     return result;
 }
 
